With the edit annotation tool, an annotation can only be positioned with the mouse, and a drag is too coarse to put a note on one exact sample. Arrow keys already fine-tune a measurement point, but they do nothing for the annotation that was picked up last.

In the graph view, an arrow key should move that annotation by one pixel and never push it out of the plot. This should take precedence over a measurement that is still shown. The keys must keep following the same annotation when another one is deleted or the oldest is dropped, and stop when it is itself removed.

In OnKeyDown, an arrow key has one special meaning in graph mode: if m_nCursorMode is between 1 and 3, except at 3 with a sensor that IsRateOrFrequencySensor lists, the stored press point in m_anPanDrag[2] and [3] moves by one pixel and is replayed through OnLButtonDown. Nothing there looks at the selected tool or at annotations. With the edit annotation tool active and no measurement under way, the arrow key therefore moves nothing. With a leftover measurement it is worse, because the key steps m_nCursorMode back and replays a press that does not move the annotation.

The state already holds what I need. m_bAnnotationGrabbed and m_nGrabbedAnnotation record the annotation that the last press with the edit tool picked up. The flag probably survives the release of the button, since a press that hits nothing is what clears it, but that has to be checked in the release handler. So I can let OnKeyDown act on the grabbed annotation without adding a selection of my own. The new branch comes before the measurement branch, and it requires an arrow key, graph mode, the edit tool, the grab flag and an index within m_nAnnotationCount. If any of these is missing, the key takes the same path as today.

The obvious way to move by one pixel is to convert the value to a pixel, add one and convert back. I don't want that, because ValueToPixelX returns an int. If the mapping truncates, the value for pixel 501 can come back as pixel 500, and the right arrow would then be stuck. Instead I add the difference between the values of the two neighbouring pixels to the stored value. On a linear axis each press then moves by one pixel's worth of value, and any fraction of a pixel in the old position is kept. The axis that the key does not touch gets a difference of zero, so its value does not drift.

As an example, take an axis with 10 ms per pixel across and 0.01 units per pixel upwards, and an annotation at 4000 ms and 2.5. Today the right arrow leaves dX at 4000 when m_nCursorMode is 0. With the new branch, dX becomes 4010 and dY stays at 2.5. An up arrow after that gives a dY of 2.51, because a smaller pixel y is a larger value on this axis.

The step is refused if the target pixel lies outside PlotRect, with all four edges counted as inside. Without this limit, repeated keys could push a note to a place where the mouse can no longer press on it. An annotation that lies well outside the plot, for instance after a zoom, stays where it is for the same reason. A refused step still ends in the new branch, so the key does not fall through and replay a measurement press.

Once the grab is used by later key presses, its index has to stay correct when the list changes. DeleteAnnotation shifts the later entries down but leaves m_nGrabbedAnnotation alone. With annotation 3 grabbed and annotation 1 deleted, the index still says 3, which is now the annotation that used to be number 4. I make the deletion clear the flag when it removes the grabbed entry, and lower the index by one when it removes an earlier entry.

AddAnnotation has the same problem when the list is full, because it drops entry 0 with its own shift. That is exactly a deletion of index 0, so I call DeleteAnnotation there and the grab is corrected in one place. The list itself ends up the same: the entries move down, the count drops by one, and the freed slot is filled by the new annotation. For the key direction, I compute a step of minus one, zero or one per axis and use it in both branches. This replaces the switch that moved the press point, and the measurement replay receives the same point as before.

Tests should pin down all four directions, the untouched value on the other axis, and a refused step at a plot edge. They should also cover an arrow key with m_nCursorMode at 3 and the edit tool active, where the annotation moves and the mode stays at 3. For the index, I would delete an entry before, at and after the grabbed one, and add to a full list. A last case without a grabbed annotation should show that the measurement replay still works.

@@ -141,6 +141,16 @@
     const CHoverReadout r = BuildXYReadout(st, ctx, map, pt);
     sink.SetHoverLabel(r.strText, r.rc, true);
     sink.Invalidate(false);
+}
+
+// Adds the value of one pixel step to the annotation, so a position between two pixels is kept and
+// the other axis does not change. A step that would end outside the plot is refused.
+void NudgeAnnotation(CAnnotation& a, const CToolContext& ctx, const IPlotMapping& map, CToolPoint step) {
+    const CToolPoint from{map.ValueToPixelX(a.dX), map.ValueToPixelY(ctx.nCurChannel, a.dY)};
+    const CToolPoint to{from.x + step.x, from.y + step.y};
+    if (!InRect(map.PlotRect(), to)) return;
+    a.dX += map.PixelToValueX(to.x) - map.PixelToValueX(from.x);
+    a.dY += map.PixelToValueY(ctx.nCurChannel, to.y) - map.PixelToValueY(ctx.nCurChannel, from.y);
 }
 
 // Only active channels are flagged; the others keep their previous flag.
@@ -419,10 +429,7 @@
 void AddAnnotation(CGraphToolState& st, double dX, double dY, const QString& strText) {
     int& n = st.m_nAnnotationCount;
     n = std::clamp(n, 0, CGraphToolState::MAX_ANNOTATIONS);
-    if (n == CGraphToolState::MAX_ANNOTATIONS) {
-        std::move(st.m_aAnnotation.begin() + 1, st.m_aAnnotation.end(), st.m_aAnnotation.begin());
-        --n;
-    }
+    if (n == CGraphToolState::MAX_ANNOTATIONS) DeleteAnnotation(st, 0);
     st.m_aAnnotation[n] = CAnnotation{dX, dY, strText};
     ++n;
 }
@@ -436,6 +443,11 @@
               st.m_aAnnotation.begin() + nIndex);
     --n;
     st.m_aAnnotation[n] = CAnnotation{};
+    // The grab follows its annotation, and ends when that one is deleted.
+    if (nIndex == st.m_nGrabbedAnnotation)
+        st.m_bAnnotationGrabbed = 0;
+    else if (nIndex < st.m_nGrabbedAnnotation)
+        --st.m_nGrabbedAnnotation;
 }
 
 // The box goes left of the pointer once the pointer passes plot.left + nXPointCount/2, and right
@@ -760,29 +772,25 @@
 // Returns the table's first row, which changes only in table mode. An arrow key during measurement
 // moves the stored press point one pixel and replays it as a press. The mode first steps back (2
 // or 3 to 1, 1 to 0), so MeasurePress stores the same point again. The replay also stores the
-// moved point as the new press, so repeated keys keep stepping.
+// moved point as the new press, so repeated keys keep stepping. With the edit annotation tool, an
+// arrow key moves the grabbed annotation instead and leaves the measurement alone.
 int OnKeyDown(CGraphToolState& st, const CToolContext& ctx, const IPlotMapping& map, IGraphToolSink& sink,
               EToolKey eKey, int nTableFirstRow) {
     const bool bArrow =
         eKey == TOOLKEY_LEFT || eKey == TOOLKEY_UP || eKey == TOOLKEY_RIGHT || eKey == TOOLKEY_DOWN;
+    // One pixel in the arrow's direction; pixel y grows downward.
+    const CToolPoint step{(eKey == TOOLKEY_RIGHT) - (eKey == TOOLKEY_LEFT),
+                          (eKey == TOOLKEY_DOWN) - (eKey == TOOLKEY_UP)};
+    if (bArrow && ctx.bGraphMode && st.m_nMouseTool == TOOL_EDIT_ANNOTATION && st.m_bAnnotationGrabbed &&
+        st.m_nGrabbedAnnotation >= 0 && st.m_nGrabbedAnnotation < st.m_nAnnotationCount) {
+        NudgeAnnotation(st.m_aAnnotation[st.m_nGrabbedAnnotation], ctx, map, step);
+        sink.Invalidate(false);
+        return nTableFirstRow;
+    }
     if (st.m_nCursorMode >= 1 && st.m_nCursorMode <= 3 && bArrow && ctx.bGraphMode) {
         if (st.m_nCursorMode == 3 && IsRateOrFrequencySensor(ctx.aChannel[ctx.nCurChannel].nSensorCode))
             return nTableFirstRow;
-        CToolPoint pt{st.m_anPanDrag[2], st.m_anPanDrag[3]};
-        switch (eKey) {
-        case TOOLKEY_LEFT:
-            --pt.x;
-            break;
-        case TOOLKEY_UP:
-            --pt.y;
-            break;
-        case TOOLKEY_RIGHT:
-            ++pt.x;
-            break;
-        default:
-            ++pt.y;
-            break;
-        }
+        const CToolPoint pt{st.m_anPanDrag[2] + step.x, st.m_anPanDrag[3] + step.y};
         st.m_nCursorMode = st.m_nCursorMode >= 2 ? 1 : 0;
         OnLButtonDown(st, ctx, map, sink, pt, pt);
         // The key is not a held button.
